The 8-bit picture variants cover grey and alpha separately, so a grey PNG with alpha is judged only as a 16-bit interlaced file. Please also check an ordinary 8-bit, non-interlaced one for its tags and samples, since such a picture must keep its transparency when printed.

The comment at the top lists the ImageMagick variants as grey, with an alpha channel, and cut short. Grey and alpha are separate entries there. The two meet only in the next test, whose comment names an interlaced grey picture with alpha among the files that png_table.py writes. That file is 16 bits a sample and interlaced, so it probably goes through depth reduction and deinterlacing before its lines are served. A fault limited to plain 8-bit grey with alpha could therefore go unnoticed.

I make the file with the fixture's Variant helper, because ImageMagick already produces the other 8-bit variants. Another png_table.py specification would also be possible, but I would first have to check that the script accepts that combination. ImageMagick may choose a PNG layout of its own, so the options fix colour type 4, which is grey with alpha, at bit depth 8, and turn interlacing off. Without the fixed colour type the picture could be stored as RGBA, and the test would no longer cover the grey case.

The expected samples come from ImageMagick's RGBA reading of the same file. Grey has equal red, green and blue, so I keep the red and the alpha of each pixel. For example, a pixel that ImageMagick reads as 120, 120, 120, 102 must be served as 120, 102; the 102 is the 40% alpha on a scale of 255. No tolerance is needed, because the file already holds 8 bits and PNG is lossless.

The test should pin down the tags as well as the lines: 8 bits, photometric 1, one colour sample, and a single extra sample of kind 2. If the alpha were missing from the tags, tag 338 would read -1 and that check would fail directly. The 16-bit test stays as it is, and the comment at the top has to mention the new variant.

@@ -3,8 +3,8 @@
 // reach the module at their own resolution and not as the screen shows
 // them.  Tags and lines are judged against ImageMagick's reading of the
 // same files (tests/data/pictures, and variants ImageMagick makes of them:
-// grey, with an alpha channel, cut short; 16-bit and interlaced PNGs
-// written by png_table.py).
+// grey, with an alpha channel, grey with an alpha channel, cut short;
+// 16-bit and interlaced PNGs written by png_table.py).
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,30 @@
   EXPECT_EQ(Tag(277), 3);
   const outside::Raw served = Lines(expected.width, expected.height, 3, 1);
   EXPECT_EQ(Differences(served, expected, 0), 0u);
+}
+
+// A grey PNG with transparency, 8 bits and not interlaced, is served as its
+// grey (the red of ImageMagick's RGB) and its alpha.
+TEST_F(DecodedPictureReader, AGreyPNGsAlphaFollowsItsGrey) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
+  const std::string path = Variant("placement.png",
+                                   "-colorspace Gray -alpha set -channel A -evaluate set 40% +channel "
+                                   "-interlace None -define png:color-type=4 -define png:bit-depth=8",
+                                   "greyalpha.png");
+  outside::Raw expected;
+  ASSERT_TRUE(outside::ImageMagick(path, "rgba", &expected));
+  const std::vector<UInt8> rgba = expected.bytes;
+  expected.channels = 2;
+  expected.bytes.clear();
+  for (size_t i = 0; i < rgba.size(); i += 4) expected.bytes.insert(expected.bytes.end(), {rgba[i], rgba[i + 3]});
+  ASSERT_EQ(QZSlotProc<qzslot::tiff1_info>(tiff)(BoxShowing(path), 0, 0, 0, 0), 0);
+  SInt32 entries = 0;
+  EXPECT_EQ(Tag(258), 8);
+  EXPECT_EQ(Tag(262), 1);
+  EXPECT_EQ(Tag(277), 1);
+  EXPECT_EQ(Tag(338, &entries), 2);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Differences(Lines(expected.width, expected.height, 1, 1), expected, 0), 0u);
 }
 
 // 16-bit and interlaced PNG pictures are served with the samples their
